A --by-usage or --by-fault filter whose name selects no resource is dropped silently, so the result looks as if every account had met the condition. Write a warning to standard error giving the option, the value and the accepted names. The returned filters must not change.

`derive_filters` gets its resources from `resources_named`, which returns an empty vector when `db::find_resource` does not know the name. The filter is still created, but an empty resource list means no condition, so a misspelled name gives the same rows as no filter at all. That outcome is documented and I keep it. What is missing is any sign that it happened. The command line probably rejects such names before they get here, but `tools/print_sql.cpp` also calls `derive_filters`, and there a typo may well go straight into unfiltered SQL.

I put the warning in `resources_named`, because that is where the failed lookup is known and both options go through it. It does not know which option it serves, so it now takes the option's spelling and its list of accepted values. `USAGE_FIELDS` and `FAULT_FIELDS` already hold those lists, so the text cannot drift from the resource table. Returning an error instead would change the signature for all callers, and an assertion would abort on input that `cli/columns_test.cpp` deliberately passes. Standard error keeps the warning out of a report or SQL text written to standard output.

With `by_usage` set to "bogus" and `percentage` 90, the present code returns a `UsageFilter` with no resources and ratio 0.9, and prints nothing. The new code returns the same filter and prints "warning: --by-usage 'bogus' names no resource, so it adds no condition; accepted: " followed by the usage names. With `by_fault` set to "IO", the lookup succeeds, so nothing is printed either way.

"any" for faults and the `mysql_` prefix for usage never reach `resources_named`, so they stay quiet. If both names are unknown, each option gets its own line. The value goes through `core::utf8_lossy`, so invalid bytes do not produce a malformed message. A test should capture standard error, check the option, value and accepted names for "bogus" on both options, expect no output for "CPU" and "Any", and confirm the returned filters are as before.

@@ -2,6 +2,8 @@
 #include "cli/columns.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -27,8 +29,21 @@
   return db::kDefaultSortKey;
 }
 
-std::vector<const db::Resource*> resources_named(std::string_view name) {
+// The resource a filter option names. A name that selects none adds no condition; a warning on
+// standard error says so, since the unfiltered result looks as if every account had matched.
+std::vector<const db::Resource*> resources_named(std::string_view name, std::string_view option,
+                                                 std::span<const std::string_view> accepted) {
   if (const db::Resource* r = db::find_resource(name)) return {r};
+  std::string warning = "warning: ";
+  warning.append(option).append(" '").append(core::utf8_lossy(name));
+  warning.append("' names no resource, so it adds no condition; accepted:");
+  std::string_view separator = " ";
+  for (const std::string_view field : accepted) {
+    warning.append(separator).append(field);
+    separator = ", ";
+  }
+  warning += '\n';
+  (void)std::fwrite(warning.data(), 1, warning.size(), stderr);
   return {};
 }
 
@@ -75,11 +90,14 @@
   if (by_usage && core::to_lower(*by_usage).starts_with(kBrellPrefix)) {
     f.brell_only = true;
   } else if (by_usage) {
-    f.usage = db::UsageFilter{resources_named(*by_usage), static_cast<double>(percentage) / 100.0};
+    f.usage = db::UsageFilter{resources_named(*by_usage, "--by-usage", USAGE_FIELDS),
+                              static_cast<double>(percentage) / 100.0};
   }
   if (by_fault) {
     const bool any = core::to_lower(*by_fault) == kAnyFault;
-    f.faults = db::FaultFilter{any, any ? std::vector<const db::Resource*>{} : resources_named(*by_fault),
+    f.faults = db::FaultFilter{any,
+                               any ? std::vector<const db::Resource*>{}
+                                   : resources_named(*by_fault, "--by-fault", FAULT_FIELDS),
                                static_cast<double>(threshold)};
   }
   return f;
